When a saved tempo cannot be read, either the default or an event's, the log says only that a bpm failed. Make these messages quote the unreadable text, state the tempo used instead and, for play-list events, identify the event, so that a damaged layout can be repaired.

Both tempo reads in the loaders report a failed KStringToDouble with a fixed string. For the default tempo the log gets "Vorbel MIDI SEquencer default bpm read error!!", and for an event it gets "MIDIStepSequencer::postLoad bpm". Neither message carries the text that failed, and the second does not say which event it belongs to. In a long play list, the same line can appear several times with no way to tell the events apart.

The two places also recover differently, so the message should state the resulting tempo. The default read sets bpm back to 120.0 after a failure. The event read does not: KStringToDouble stores the leading number even when it returns false, and that number then goes through PlayList::checkedBPM. If I wrote "using 120" in both messages, the event message would often be wrong. I therefore compute the checked tempo before logging, report it through tempoText, and store that same value. Resetting the event's bpm to 120.0 as well would make the two places alike, but it would change what existing layouts load as, so I leave the loaded values alone.

Take an event at index 3 whose tempo field is "12x". Today the log says "MIDIStepSequencer::postLoad bpm" and the event plays at 12. With the change it still plays at 12, and the message continues with "of play-list event 3", quotes "12x" and ends with "using 12.0". For a default tempo of "fast", bpm is 120.0 both before and after, but the message now quotes "fast" and says that 120 is used. An empty event field leaves bpm at 120.0, so the message shows empty quotes and 120.0.

I keep each present message as the beginning of the new one, so a search of the log for the old wording still matches. The event number is the zero-based index. A test should pin down the quoted text and the event number, and check that the tempo in the message equals the stored one for "12x" and for an empty field.

@@ -323,9 +323,11 @@
     // finally holds, also when the resize was refused.
     playList.fitRange();
     if (module.hasAttribute(kDefaultBPM)) {
+        const std::string& bpmText = module.getAttribute(kDefaultBPM);
         double bpm = 120.0;
-        if (!KStringToDouble(module.getAttribute(kDefaultBPM).c_str(), bpm)) {
-            TraceLog::error("Vorbel MIDI SEquencer default bpm read error!!");
+        if (!KStringToDouble(bpmText.c_str(), bpm)) {
+            TraceLog::error("Vorbel MIDI SEquencer default bpm read error!! \"" + bpmText +
+                            "\" is not a tempo; using 120");
             // Set again so that nothing a failed conversion may have left in the variable is used.
             bpm = 120.0;
         }
@@ -357,10 +359,16 @@
         for (std::size_t k = 0; k < 16; ++k)
             e.channelSequences[k].store(StepGrid::checkedSequence(leadingInteger(field(k))),
                                         std::memory_order_relaxed);
+        const std::string& bpmText = field(16);
         double bpm = 120.0;
-        if (!KStringToDouble(field(16).c_str(), bpm))
-            TraceLog::error("MIDIStepSequencer::postLoad bpm");
-        e.bpm.store(PlayList::checkedBPM(bpm), std::memory_order_relaxed);
+        const bool bpmRead = KStringToDouble(bpmText.c_str(), bpm);
+        // A failed read still leaves the leading number in bpm, so the message states the tempo
+        // that the event really gets.
+        const float tempo = PlayList::checkedBPM(bpm);
+        if (!bpmRead)
+            TraceLog::error("MIDIStepSequencer::postLoad bpm of play-list event " + std::to_string(index) + ": \"" +
+                            bpmText + "\" is not a tempo; using " + tempoText(tempo));
+        e.bpm.store(tempo, std::memory_order_relaxed);
         const auto steps = static_cast<std::int16_t>(leadingInteger(field(17)));
         e.numSteps.store(PlayList::checkedSteps(steps), std::memory_order_relaxed);
         ++index;
